When a save should swap a typed extension for the chosen format's but no codec knows that extension, the name silently becomes something like "photo.webq.jpg". Say on standard output which extension was kept and why, so a doubled ending or missing plug-in can be diagnosed. Resulting paths must stay the same.

The last part of path_in_format cuts the typed extension off kept only when known is true, then joins kept, a dot and format_extension. When known is false, the typed extension stays in the name and the format's goes after it. That is right for a name like "v1.2", but it looks the same when a codec plug-in failed to load and its extension became unknown. The function returns the joined path without a word, so nobody can tell these cases apart from the file name alone.

I want the message here and not in encoder_for_extension or decoder_for_extension. Those are plain lookups, and an empty answer from them is often an ordinary result, so a message there would be noise. Here the failed lookup has a visible effect on the path. I also limit the message to calls with replace_known set. The save commands also call this function with false to append png, and there the extension is kept because the caller asked for it, not because a codec is missing.

Take "photo.webq" with format jpg and replace_known true, assuming no codec claims webq. Today the result is "photo.webq.jpg" and nothing is printed. With the change the result is the same, and one line names that path, the extension "webq" and the reason that no codec reads or writes it. For "photo.png" with a png codec loaded, known is true, the result is "photo.jpg" and no message appears. An extension of EXTENSION_SPELLING_BYTES or more gets its own reason, since its length rules it out whatever plug-ins are loaded.

join_path returns a null pointer when the arena refuses, so the message has to be skipped then; otherwise the block is NUL-terminated and can be printed with %s. The extension is a Span into the chosen path, so it needs an explicit length. A test should pin down that the returned paths are unchanged for known, unknown and overlong extensions. I still have to check that no caller builds this path on every turn of the main loop, because the line would then repeat.

@@ -2,6 +2,7 @@
 // programs write JPG, Jpeg or jpe, all of which must find the same codec.
 #include "app/file_commands_names.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/paths.h"
@@ -64,6 +65,16 @@
     return format.length ? find(format) : CodecRef{0, 0};
 }
 
+// Says on standard output why a typed extension stayed in front of the format's. A codec plug-in
+// that did not load shows up as such a doubled ending, which the name alone does not explain.
+// The path is a NUL-terminated block from join_path; the extension need not be terminated.
+void report_kept_extension(Span path, Span extension) {
+    const char *reason = extension.length < EXTENSION_SPELLING_BYTES ? "no codec reads or writes it"
+                                                                     : "it is too long to name a format";
+    printf("File name \"%s\": the extension \"%.*s\" is kept, since %s\n", path.pointer, (int)extension.length,
+           extension.pointer, reason);
+}
+
 }  // namespace
 
 CodecRef encoder_for_extension(Span extension) { return find_any_spelling(extension, find_encoder); }
@@ -94,7 +105,11 @@
     // A typed "photo." gets no second dot.
     bool ends_with_dot = kept.length > 0 && kept.pointer[kept.length - 1] == '.';
     Span parts[] = {kept, ends_with_dot ? Span{0, ""} : SPAN_LITERAL("."), format_extension, Span{0, nullptr}};
-    return join_path(arena, parts);
+    Span path = join_path(arena, parts);
+    // Without replace_known the caller asked for the extension to stay, so there is nothing to
+    // explain; a null path means the arena refused.
+    if (replace_known && !known && extension.length > 0 && path.pointer) report_kept_extension(path, extension);
+    return path;
 }
 
 Span proposed_name_in_format(Arena *arena, Span base_name, Span document_extension, Span format_extension) {
